The effects chain has two entry points, `processEffects` for one sample and `processBlock` for a run of samples, but the chain tests exercise only the first. The header promises that a block gives what the same number of single calls would give, and it defines what happens to non-finite voice samples and after a blow-up inside a stage. None of that is pinned down here. Please cover `processBlock`: agreement with single samples for neutral and audible settings, for switch ramps and around bad voice samples, plus the reported recovery after a blow-up.

The fixture's `step` is the only route by which these tests send audio through the chain, and it forwards one sample to `processEffects`. `EffectsChain` also has `processBlock`, whose contract is stated in terms of `processEffects`: count samples come out as count single calls would give them, except after a blow-up inside a stage. A mistake in the block path, such as a filter state lost between two runs, would pass this suite unnoticed.

The block path has more places to go wrong than the single-sample path. The stage headers describe run variants for the distortion, delay, reverb, phaser, flanger, compressor and spatializer, and several of them switch strategy according to how close a delay line is to its end. The chain itself works in runs of at most 16 samples. Each stage may well have its own tests, but only a test at this level can show that the runs are joined correctly.

The natural oracle is therefore the single-sample path, which this file already holds to references. If the steps are right and the blocks equal the steps, the blocks are right too. I prefer this to writing every reference a second time for blocks, because a reference exists only where the expected output is simple. For a setting with every stage audible there is no closed form, yet agreement between the two entry points can still be checked.

To make that cheap I let `step` record what goes in and what comes out. On the first step after `start` it also copies the chain and the clock. A helper, `replayInBlocks`, then sends the recorded input through `processBlock` on a copy of that saved chain and compares the two outputs. A test that has already stepped some audio gains block coverage from one extra line, and its own chain is left as it was.

Taking the copy at the first step, and not inside `start`, matters for two reasons. Tests often set a switch in `targets` after `start`, and some only inspect coefficients without stepping at all, so those never pay for the copy. At 384 kHz the delay lines hold about 3.1 million doubles each, which is worth avoiding when no audio is run. The copy itself is an ordinary one, since the stages hold their buffers in vectors and the rest is plain values.

The replay has one precondition. `processBlock` receives `targets` once per call, and the helper passes the values that are current at the time of the replay. A test that changes a switch halfway through its steps would compare two different histories. I state this in the helper's comment, and in the bypass test I place the replay before `kBypass` goes back to 0.

The piece lengths are 1, 16, 7, 64 and 33, repeated until the input is used up. One cycle covers 121 samples, an odd number, so the edges of the pieces keep moving relative to the delay lines. The list contains a single sample, exactly one full run, a short odd run, several full runs, and two full runs with one sample left over. With an input of 600 samples there are four whole cycles, then pieces of 1, 16, 7 and 64, and a last piece of 28.

I compare with a tolerance of 1e-12 and not bit for bit. The stage headers mostly speak of the same bits, but the distortion header itself notes that a compiler may contract scalar and two-lane arithmetic differently. The file's existing reference checks use the same 1e-12, which is far below anything audible and still far too tight for a lost state or a shifted sample to slip through.

Take a concrete case. At present `step(0.1)` with `kBypass` on returns one `Stereo` and keeps nothing, so after 1378 steps the test knows only the fade that single calls reached. With the recording, the same 1378 inputs go through `processBlock` as well, in eleven cycles of 121 and then pieces of 1, 16, 7 and 23. If a block applied one fade value to a whole run instead of multiplying by 0.995 per sample, the outputs would separate within the first full run.

The neutral and reverb-mix tests each get the replay at the end of their outer loop, so it happens for every rate and every mix they visit. The non-finite test gets it too, and there it checks something more specific: the header says a bad voice sample alone only silences itself, so `processBlock` has to return false for it. The helper expects false from each piece, which makes that rule part of every replay.

Neutral settings leave most stages resting, so I add a test with the crusher, distortion, delay, reverb, phaser, flanger, compressor and gator at 50, some spatial depth and a width of 150, once for each spatial mode. The delay begins at 0.32 s after a reset and heads for three quarters of a beat, which at 130 BPM is about 0.346 s or 16615 samples. Running 24000 samples therefore takes the comparison past the first echo. The clock needs a nonzero `beatsPerSample`, because otherwise the gator's position would never move.

The switch ramps need their own test because the mono blend cannot be seen while both channels are equal. Raising the flanger to 50 makes them differ early, since its right LFO runs a quarter cycle ahead. I run `kBypass` and `kMonoCheck` in both directions by setting the starting value before `start` and the opposite one afterwards. A check that the last pair still differs guards against the comparison becoming trivial.

The blow-up is the one case where blocks are allowed to differ from steps, so it cannot use the replay. I plant a NaN in `distDc.y1`, which feeds the blocker's next output, and send 16 samples of 0.5. `flush` lets a NaN through, because its comparison with the threshold is false, so the first result is not finite. The call should return true, and the whole run should be silent: the first sample because it is guarded, and the 15 after it by the stated exception.

The following block of the same input should then return false and contain only finite values, which shows that the planted NaN is gone from the stages. I deliberately do not pin the exact values of that block. The header says the stages are cleared but does not spell out what the output stage's fades do, so a check on finiteness is as far as the contract carries. No production code has to change for any of this.

@@ -9,11 +9,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstddef>
 #include <limits>
 #include <numbers>
 #include <random>
+#include <vector>
 
 namespace velk {
 namespace {
@@ -46,13 +49,51 @@
     BeatClock clock;
     bool nonFinite = false;
 
+    // Every sample stepped since start(), its output, and the chain and clock before the first.
+    std::vector<double> input;
+    std::vector<Stereo> steps;
+    EffectsChain chainBefore;
+    BeatClock clockBefore;
+
     void start(double fs, const Sound& plain) {
         chain.prepareEffects(fs);
         chain.resetEffects(targets);
         chain.updateEffectCoefficients(plain, 130.0);
+        input.clear();
+        steps.clear();
     }
     // The call rewrites nonFinite for each sample, so the flag describes only the latest step.
-    Stereo step(double x) { return chain.processEffects(x, targets, clock, nonFinite); }
+    Stereo step(double x) {
+        if (input.empty()) {
+            chainBefore = chain;
+            clockBefore = clock;
+        }
+        input.push_back(x);
+        steps.push_back(chain.processEffects(x, targets, clock, nonFinite));
+        return steps.back();
+    }
+    // Sends the recorded input through processBlock on a copy of the saved chain and expects the
+    // outputs of the steps. It passes the targets as they stand now, so they must not have changed
+    // since the first step. The uneven pieces put block edges before, on and after the 16-sample
+    // runs inside the chain.
+    void replayInBlocks() {
+        EffectsChain twin = chainBefore;
+        BeatClock twinClock = clockBefore;
+        const std::array<std::size_t, 5> pieces{1, 16, 7, 64, 33};
+        std::vector<double> left(input.size()), right(input.size());
+        for (std::size_t at = 0, k = 0; at < input.size(); ++k) {
+            const std::size_t n = std::min(pieces[k % pieces.size()], input.size() - at);
+            // True would mean a blow-up inside a stage; a bad voice sample alone is not one.
+            EXPECT_FALSE(twin.processBlock(input.data() + at, left.data() + at, right.data() + at,
+                                           static_cast<int>(n), targets, twinClock))
+                << at;
+            at += n;
+        }
+        for (std::size_t i = 0; i < input.size(); ++i) {
+            ASSERT_NEAR(left[i], steps[i].left, 1e-12) << i;
+            ASSERT_NEAR(right[i], steps[i].right, 1e-12) << i;
+        }
+    }
 };
 
 TEST_F(Chain, NeutralStagesLeaveOnlyTheTwoDcBlockersAndTheClipper) {
@@ -83,6 +124,7 @@
             ASSERT_NEAR(got.left, want, 1e-12) << i;
             ASSERT_NEAR(got.right, want, 1e-12) << i;
         }
+        replayInBlocks();
     }
 }
 
@@ -114,6 +156,7 @@
             ASSERT_NEAR(got.left, want, 1e-12) << i;
             ASSERT_NEAR(got.right, want, 1e-12) << i;
         }
+        replayInBlocks();
     }
 }
 
@@ -157,6 +200,7 @@
     for (int n = 0; n < 1378; ++n) step(0.1);
     EXPECT_NEAR(chain.output.bypassFade, std::pow(0.995, 1378), 1e-15);
     EXPECT_NEAR(20.0 * std::log10(chain.output.bypassFade), -60.0, 0.01);
+    replayInBlocks();  // while the switch still stands as it did for every step
 
     // Off again: from the level reached it rises as 1 - 0.995^n of the remaining gap.
     targets[kBypass] = 0.0;
@@ -246,6 +290,65 @@
     const Stereo after = step(0.5);
     EXPECT_FALSE(nonFinite);
     EXPECT_TRUE(std::isfinite(after.left));
+    replayInBlocks();
+}
+
+TEST_F(Chain, BlocksEqualStepsWithEveryStageAudible) {
+    Sound plain = plainDefaults();
+    for (ParamId id : {kCrusherMix, kDistMix, kDelayMix, kReverbMix, kPhaserMix, kFlangerMix,
+                       kCompMix, kGatorDepth, kSpatialDepth}) {
+        plain[id] = 50.0;
+    }
+    plain[kSpatialWidth] = 150.0;
+    clock.beatsPerSample = 130.0 / 60.0 / 48000.0;  // otherwise the gator never leaves its step
+    for (double mode : {0.0, 1.0}) {
+        SCOPED_TRACE(mode);
+        plain[kSpatialMode] = mode;
+        start(48000.0, plain);
+        // The delay heads for three quarters of a beat, about 16615 samples, so this run goes
+        // past the first echo.
+        for (int i = 0; i < 24000; ++i) step(0.7 * std::sin(0.05 * i));
+        EXPECT_NE(steps.back().left, steps.back().right);
+        replayInBlocks();
+    }
+}
+
+TEST_F(Chain, BlocksRampTheSwitchesAsStepsDo) {
+    // The flanger makes the channels differ; the mono blend could not be heard otherwise.
+    Sound plain = neutralPlain();
+    plain[kFlangerMix] = 50.0;
+    for (ParamId id : {kBypass, kMonoCheck}) {
+        for (double from : {0.0, 1.0}) {
+            SCOPED_TRACE(soundParams[id].title);
+            SCOPED_TRACE(from);
+            targets = defaultNormalizedSound();
+            targets[id] = from;
+            start(48000.0, plain);
+            targets[id] = 1.0 - from;
+            for (int i = 0; i < 600; ++i) step(0.6 * std::sin(0.05 * i));
+            EXPECT_NE(steps.back().left, steps.back().right);
+            replayInBlocks();
+        }
+    }
+}
+
+TEST_F(Chain, BlockReportsABlowUpAndRecovers) {
+    start(48000.0, neutralPlain());
+    std::array<double, 16> x{}, left{}, right{};
+    x.fill(0.5);
+    ASSERT_FALSE(chain.processBlock(x.data(), left.data(), right.data(), 16, targets, clock));
+    chain.distDc.y1 = std::numeric_limits<double>::quiet_NaN();
+    // The first sample blows up, and the 15 left in its run stay silent.
+    EXPECT_TRUE(chain.processBlock(x.data(), left.data(), right.data(), 16, targets, clock));
+    for (std::size_t i = 0; i < x.size(); ++i) {
+        EXPECT_EQ(left[i], 0.0) << i;
+        EXPECT_EQ(right[i], 0.0) << i;
+    }
+    EXPECT_FALSE(chain.processBlock(x.data(), left.data(), right.data(), 16, targets, clock));
+    for (std::size_t i = 0; i < x.size(); ++i) {
+        EXPECT_TRUE(std::isfinite(left[i])) << i;
+        EXPECT_TRUE(std::isfinite(right[i])) << i;
+    }
 }
 
 }  // namespace
